A section whose page set-up has already been given cannot be given one of another width, even while it is still empty. `SetSectionPage` throws and blames a first-page header or footer that nobody asked for. Turning an empty section from portrait to landscape should work, and settings already made on its empty body, header and footer should carry over. A section with first-page bands for another width, or with content in its own header or footer, should still be refused, with the true reason. Content put into a cell obtained before the change should raise an error in `FinishBands`, not vanish.

`SetSectionPage` looks up the section's entry in `FFrames` and compares the column width of that entry's table with the width of the new page. If the two differ, it throws with the reason "its first-page header or footer is made for another page width". The comparison looks at the width alone and never asks whether a first-page band exists.

That reason is right for one of the two ways in which a frame comes into being. A frame can be made because a first-page band was asked for, and then `FirstHeader` or `FirstFooter` is set. It can also be made by an earlier `SetSectionPage` call, and then neither flag is set, yet the same check refuses the call and names a band that does not exist.

Take an empty section 1 that first gets an A4 portrait page, 210 mm wide. `MillimetresToPoints` makes that 595 points, so the frame's table has one column of 595. A second call with the page turned to landscape, 297 mm or 841 points wide, finds 595 != 841 and throws today. A second call with a page of 595 points passes the check. So an empty section can change its page freely until the width changes, and turning a page is exactly the case that changes the width.

A table's column widths are given to its constructor, and `TRenderTable` has no setter for them. I therefore cannot widen the existing table and have to make a new one. The frame itself can stay, because its `Page` is a separate object that can simply take the new values. Only `Table` needs replacing.

`Frame` already builds such a table inline: one column, `Border` at -1, a padding, the measurer, and rows up to `kFirstFooterRow`. I move that into `MakeFrameTable`, so that the first table and its replacement cannot drift apart. The replacement takes the main table's measurer again, which makes the remark "Taken once" in `Frame` false, so I reword it to say that the measurer is taken whenever a frame's table is made.

Replacing the table is only safe while nothing in it has been laid out for the old width. The body is already covered by the `HoldsContent` check just above. For another width I keep the present refusal and its text when `FirstHeader` or `FirstFooter` is set, even if the band is empty, because the interface documents that case as refused. After that I check the header and footer rows and refuse if either holds content.

That last refusal is not new as an outcome, but its text is. Today a section with its own filled header and a new width is told about a first-page band. It will be told that its header or footer holds content laid out for its former page. The error code stays `kMisuse`, since both reasons go through the same `refuse` lambda. These checks run before anything is replaced, so a refused call leaves the frame's table as it was.

An empty cell is not necessarily an untouched one. A caller may have set `LineHeight` on the footer, a background on the body or `Padding` on the header before changing the page, and none of this counts as content. If the new table started blank, those settings would disappear without notice. `CopyRowSettings` therefore copies the public settings of each row and its single cell: colours, links, role, page-break wishes, tag, alignment, borders, indent, line height and padding.

The harder problem is cells that were handed out earlier. `GetSectionHeader(1)` returns a raw pointer, and a caller may keep it across the page change. Destroying the old table would turn that pointer into a dangling one, in a sequence that today ends in an exception. I keep replaced tables in `Former`, inside the frame, so the pointer stays valid as long as the frame does. The cost is five empty rows for each change of width, which is negligible.

Keeping the memory valid is not enough, because text added through such a pointer would land in a table that no page is built from. `FinishBands` is the natural place to catch this: it is meant to run once the content is in, and the generation calls it before the pages are cut. It will look through `Former` and throw `kMisuse`, naming the section, if any cell there holds content. The check comes before any padding is set. A document that never changes a section's page width has an empty `Former` everywhere and cannot meet this error.

I considered moving the filled cells over instead of refusing them. Their content would have been broken into lines and positioned for the old content width, and tables nested in a cell have their column widths resolved against that width as well. Moving them would therefore produce pages that are laid out wrongly. Refusing content and accepting only empty cells keeps the rule easy to state.

I also considered erasing the whole frame and letting `Frame` make a new one. That would destroy the `TFoliumPageInfo` that `GetSectionPage` hands out as a pointer, as well as the handed-out cells. `Renew` on the existing frame avoids both. It also builds the new table completely before it moves the old one into `Former`, so if an allocation fails the frame still has its usable table.

With the new lines, the section from my example behaves as follows. The second call finds 595 != 841, sees neither flag set and both the header and footer empty, and renews the table with a column of 841 points. If the footer's `LineHeight` was 18 before the call, the new footer cell has 18 too. If `GetSectionFirstHeader(1)` was called in between, the call still throws with the text it has today.

A test should give an empty section 595 points and then 841, and check the width of the cell that `GetSection` then returns together with a carried setting. It should check that a filled section header is refused with the new reason, and that an empty first-page band still refuses another width. It should also fill a header cell taken before the change and expect `FinishBands` to throw, while the same sequence with the header taken again afterwards passes. Going from 595 to 841 and back is worth one case as well, since it leaves two former tables behind.

@@ -3,12 +3,15 @@
  * and the rows between are the body sections. Start makes that table, and the calls that need it
  * throw until then. A section with a page set-up or first-page bands of its own also gets an entry
  * in FFrames with a small table, and the getters and GetBands choose between that table and the
- * main one. FinishBands belongs after the content is filled in and before pages are cut, because
+ * main one. A page set-up of another width replaces the small table, as long as it is empty.
+ * FinishBands belongs after the content is filled in and before pages are cut, because
  * the paddings it sets depend on which bands hold something.
  */
 #include <folium/component/document.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <folium/component/page_info.h>
 #include <folium/core/exception.h>
@@ -53,6 +56,45 @@
 // Rows of a frame's table, not of the main one, whose footer moves down as sections are added.
 // kFirstFooterRow must stay the highest, since Frame adds rows up to it.
 constexpr int32_t kHeaderRow = 0, kBodyRow = 1, kFooterRow = 2, kFirstHeaderRow = 3, kFirstFooterRow = 4;
+
+// A frame's table: one column as wide as the page, with all the rows above, empty.
+std::unique_ptr<TRenderTable> MakeFrameTable(int32_t width, const TRect& padding, TTextMeasurer* measurer) {
+  auto table = std::make_unique<TRenderTable>(std::vector<int32_t>{width});
+  table->Border = -1;
+  table->Padding = padding;
+  table->SetMeasurer(measurer);
+  for (int32_t k = 0; k <= kFirstFooterRow; ++k) table->AddRow();
+  return table;
+}
+
+// The settings every atom has, whatever its kind.
+void CopyAtomSettings(const TRenderAtom& from, TRenderAtom& to) {
+  to.BgColor = from.BgColor;
+  to.LinkTarget = from.LinkTarget;
+  to.LinkName = from.LinkName;
+  to.Role = from.Role;
+}
+
+// What an application may have set on a row and its only cell before filling
+// it. Content is not copied: it is laid out for the width of its own cell.
+void CopyRowSettings(const TRenderRow& from, TRenderRow& to) {
+  CopyAtomSettings(from, to);
+  to.BreakBefore = from.BreakBefore;
+  to.KeepWithNext = from.KeepWithNext;
+  to.KeepTogether = from.KeepTogether;
+  to.Tag = from.Tag;
+  const TRenderCell& source = *from.GetCell(0);
+  TRenderCell& target = *to.GetCell(0);
+  CopyAtomSettings(source, target);
+  target.VerticalAlign = source.VerticalAlign;
+  target.BorderLeft = source.BorderLeft;
+  target.BorderRight = source.BorderRight;
+  target.BorderTop = source.BorderTop;
+  target.BorderBottom = source.BorderBottom;
+  target.Indent = source.Indent;
+  target.LineHeight = source.LineHeight;
+  target.Padding = source.Padding;
+}
 }  // namespace
 
 // What one section has of its own. The table gets all five rows at once, but GetBands hands out
@@ -60,9 +102,32 @@
 struct TFoliumDocument::TFrame {
   std::unique_ptr<TFoliumPageInfo> Page;  // nullptr: the document's
   std::unique_ptr<TRenderTable> Table;
+  // The tables Renew replaced. They were empty then, but the application may still hold cells of
+  // theirs, so they live as long as the frame.
+  std::vector<std::unique_ptr<TRenderTable>> Former;
   bool FirstHeader = false;
   bool FirstFooter = false;
+
+  void Renew(int32_t width, TTextMeasurer* measurer);
+  bool FormerFilled() const;
 };
+
+// Replaces the table by an empty one of another width that keeps the settings of the rows and
+// cells. The padding is still the former page's; SetSectionPage gives it the new one.
+void TFoliumDocument::TFrame::Renew(int32_t width, TTextMeasurer* measurer) {
+  std::unique_ptr<TRenderTable> table = MakeFrameTable(width, Table->Padding, measurer);
+  for (int32_t k = 0; k <= kFirstFooterRow; ++k) CopyRowSettings(*Table->GetRow(k), *table->GetRow(k));
+  Former.push_back(std::move(Table));
+  Table = std::move(table);
+}
+
+// Whether something was put into a cell of a replaced table, which no page shows.
+bool TFoliumDocument::TFrame::FormerFilled() const {
+  for (const auto& table : Former)
+    for (int32_t k = 0; k <= kFirstFooterRow; ++k)
+      if (HoldsContent(*table->GetRow(k)->GetCell(0))) return true;
+  return false;
+}
 
 TFoliumDocument::TFoliumDocument() = default;
 
@@ -124,13 +189,10 @@
   if (frame) return *frame;
   frame = std::make_unique<TFrame>();
   const int32_t width = page != nullptr ? MillimetresToPoints(page->GetWidth()) : FTable->GetColWidths()[0];
-  frame->Table = std::make_unique<TRenderTable>(std::vector<int32_t>{width});
-  frame->Table->Border = -1;
-  frame->Table->Padding = page != nullptr ? TablePadding(page->GetEdgeMargins(), MarginsOf(*page)) : FTable->Padding;
-  // Taken once, so the main table needs its measurer before a frame is made; GetDocument sets it
-  // right after Start.
-  frame->Table->SetMeasurer(FTable->GetMeasurer());
-  for (int32_t k = 0; k <= kFirstFooterRow; ++k) frame->Table->AddRow();
+  const TRect padding = page != nullptr ? TablePadding(page->GetEdgeMargins(), MarginsOf(*page)) : FTable->Padding;
+  // The measurer is taken only when a frame's table is made, so the main table needs its own
+  // before that; GetDocument sets it right after Start.
+  frame->Table = MakeFrameTable(width, padding, FTable->GetMeasurer());
   if (page != nullptr) {
     frame->Page = std::make_unique<TFoliumPageInfo>();
     page->AssignTo(*frame->Page);
@@ -151,10 +213,21 @@
   if (HoldsContent(*body)) throw refuse("it holds content laid out for its former page");
   const int32_t width = MillimetresToPoints(page.GetWidth());
   const auto found = FFrames.find(Index);
-  // The frame's column width is fixed when it is made. If a first-page header was made at 595
-  // points, a page 842 points wide is refused, while another of 595 is accepted.
-  if (found != FFrames.end() && found->second->Table->GetColWidths()[0] != width)
-    throw refuse("its first-page header or footer is made for another page width");
+  // A table's column width is fixed when it is made, so another width takes a new table. If a
+  // first-page header was made at 595 points, a page 842 points wide is refused, while another of
+  // 595 is accepted.
+  if (found != FFrames.end() && found->second->Table->GetColWidths()[0] != width) {
+    TFrame& former = *found->second;
+    if (former.FirstHeader || former.FirstFooter)
+      throw refuse("its first-page header or footer is made for another page width");
+    // Without first-page bands the frame comes from an earlier page set-up, and the section's
+    // header and footer are its own.
+    for (const int32_t row : {kHeaderRow, kFooterRow})
+      if (HoldsContent(*former.Table->GetCells(0, row)))
+        throw refuse("its header or footer holds content laid out for its former page");
+    // Cells of the section taken before this call are no longer the ones its pages show.
+    former.Renew(width, FTable->GetMeasurer());
+  }
   TFrame& frame = Frame(Index, &page);
   // The frame may have been made earlier by FirstBand, without a page.
   if (!frame.Page) frame.Page = std::make_unique<TFoliumPageInfo>();
@@ -229,6 +302,12 @@
 // nothing.
 void TFoliumDocument::FinishBands() {
   TRenderTable& table = Started(FTable);
+  // Content in a replaced table would be missing from the pages without a word.
+  for (const auto& [index, frame] : FFrames)
+    if (frame->FormerFilled())
+      throw EFolium(TErrorCode::kMisuse, "Section " + std::to_string(index) +
+                                             " has content in a cell taken before its page width changed; "
+                                             "take its cells again after giving the page set-up");
   if (FEdge) {
     EdgeBand(table.GetRow(0), true, FMargins, FSpacing);
     EdgeBand(table.GetRow(table.GetRowCount() - 1), false, FMargins, FSpacing);
